When several game controllers are connected, the web build reads just the first one that the browser reports in the standard layout. If that one lies idle, or is a device that no one holds, the controller the player picks up does nothing, and the page gives no way to choose another. We want every connected standard-layout controller to play, as if together they were one. A button should stay held until the last controller holding it lets go, and each stick and each trigger should follow the controller that pushes it furthest. Play with a single controller must feel as it does now.

The need comes from how `poll()` picks a controller. It samples the gamepad data and walks the indices with the condition `i < count && !found`, so the walk ends at the first entry that is connected and has the mapping "standard". Everything after that reads from the one `pad` structure left over from the walk. A second standard controller is never queried.

That choice depends on the browser's order and not on what the player does. Nothing in the condition asks whether the chosen controller is in use. An idle controller at a lower index therefore shuts out the active one for as long as it stays connected, and the player sees a controller that appears dead.

Take two standard controllers, where index 0 is untouched and index 1 has button 0 pressed. Under the present lines `found` becomes true at index 0 and the walk stops. `held` for button 0 is then `pad.digitalButton[0]` of the idle controller, which is false, so `padKey` has nothing to insert and no press is queued. With the new lines both controllers are read, `held[0]` ends up true, and `padKey` queues the press under the name that `padButtonName(0)` gives.

One alternative is to remember which controller was used last and follow that one. This needs state kept between frames, which would mean a new member in the class or a file-level variable that all instances share. It also needs rules for when control changes hands, and for what happens to a button still held on the controller that loses it. Combining all controllers afresh each frame needs no memory at all, so I prefer it.

The combination fits what is already there. `padKey` compares a button with the set of held names and queues only real changes, and the present comment in `poll()` relies on both `padKey` and `padAxis` to turn a reading at rest into releases. If I hand them one combined reading, they keep doing exactly that job. The controllers have to be combined before those calls, though. Calling `padKey` once per controller would make an idle one erase a button that another had just inserted, and the game would get a press and a release every frame.

For buttons the rule is a plain or: a button is held while any controller holds it. If two players both hold button 0, the game gets one press, and the release goes out only when the second of them lets go. That is the only reading that makes sense for a single named key, because the queued events carry a name and no controller number.

Analog inputs need a different rule, since adding values could exceed the range and averaging would halve a full push whenever a second controller lies idle. I take the value furthest from rest. For triggers this is a comparison of absolute values at each trigger index. The comparison is strict, so on a tie the controller read first keeps its value.

For sticks I compare the whole stick and not each axis by itself. Suppose one controller pushes its left stick to (0.3, 0) and the other to (0, 1). Choosing per axis would give (0.3, 1), a direction that neither player is pushing. Choosing per stick compares the squared lengths 0.09 and 1, and gives (0, 1), which is what the second player does. The standard layout puts the left stick on axes 0 and 1 and the right stick on 2 and 3, so walking the four axes in steps of two yields the pairs.

The comparison has to use values that have been through `padAxisValue`, not raw ones. That function applies a dead zone of 0.15 around the middle and turns a value that is not finite into 0. An untouched stick that rests slightly off centre therefore counts as 0 and cannot win against a real push. A worn stick that drifts beyond the dead zone still registers, but it loses to any stronger push from another controller, whereas today it would be the only one heard if it came first.

With one standard controller the result should not change. Its buttons are copied as they are, and its triggers and sticks start from a combined reading at 0, so any value away from rest replaces that start. The limits on `numButtons` and `numAxes` stay: an input the controller does not have contributes nothing, which matches the false and 0.0f of the present lines. The order of the calls also stays, with buttons and triggers by index first and the four axes after them.

The case without any controller becomes simpler. At present each read has to test `found` first, because `pad` may still hold the data of a controller that was passed over. In the new shape a controller that fails the check is skipped before anything is taken from it, and the combined reading starts with every button up and every analog value at 0. If sampling fails, that resting reading is returned as it is, and whatever was still held is let go as before.

Unplugging follows from the same rule. When one of two controllers disappears while holding a button, the next reading lacks its contribution, so the button is released unless the other controller holds it too. A controller in any other layout is still ignored, since its indices would not match the names the game uses.

The explanatory comments have to change along with the behaviour. The one at the top of the file speaks of comparing "the controller" with what was last queued, and the one in `poll()` says that the first controller plays. Both would be false. I also want a short remark at `padKey`, because it now depends on receiving the combined state and would misbehave if someone later called it once per controller. The literal bounds 16 and 4 get names, as the combined reading and the loops must agree on them.

A test should use a faked gamepad list and pin down the following cases: an idle standard controller before an active one, the same button held on two controllers and released one after the other, two sticks pushed in different directions, a non-standard controller ahead of a standard one, and the removal of a controller with a button held. One run with a single controller should confirm that the queued events match those of today. Whether the program already has a way to fake the browser's gamepad calls still has to be checked.

@@ -2,14 +2,17 @@
  * Turns browser events and polled controller state into the engine's queued input. Free callback
  * functions receive the WebInput through the user data pointer and call its public methods, which
  * filter out repeats and unmatched releases, translate names or coordinates and queue the result.
- * Orientation is only stored when it arrives; poll() hands it on, and compares the controller with
- * what was last queued so that only changes go out. The browser side keeps a raw pointer to this
- * object from listen(true) until listen(false), so it must stay at one address in between.
+ * Orientation is only stored when it arrives; poll() hands it on. It also combines all controllers
+ * in the standard layout into one reading, and compares that with what was last queued so that only
+ * changes go out. The browser side keeps a raw pointer to this object from listen(true) until
+ * listen(false), so it must stay at one address in between.
  */
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,8 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr int kFirstFingerPointer = 1;  // pointer 0 is the mouse
+constexpr int kPadButtons = 16;         // buttons read of a standard controller, triggers included
+constexpr int kPadAxes = 4;             // two sticks, each an x axis followed by its y axis
 using P = input::PointerPhase;
 
 WebInput& self(void* data) { return *static_cast<WebInput*>(data); }
@@ -84,6 +89,63 @@
   self(data).orientation(e->beta, e->gamma);
   return EM_FALSE;
 }
+
+// What all controllers say together in one frame, in the values the game reads. It starts with
+// every button up and every stick and trigger at rest, which is also the reading of no controller.
+struct PadReading {
+  bool held[kPadButtons] = {};
+  float pulled[kPadButtons] = {};  // filled at the triggers' indices only
+  float axes[kPadAxes] = {};
+};
+
+// Any other layout would put the controller's inputs under the wrong names.
+bool isStandardPad(const EmscriptenGamepadEvent& pad) {
+  return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// A button is held while any controller holds it; a trigger follows whoever pulls it furthest.
+void addButtons(const EmscriptenGamepadEvent& pad, PadReading& all) {
+  const int count = std::min<int>(kPadButtons, pad.numButtons);
+  for (int b = 0; b < count; ++b) {
+    if (pad.digitalButton[b]) all.held[b] = true;
+    if (padTriggerName(b).empty()) continue;
+    const float value = padAxisValue(b, pad.analogButton[b]);
+    if (std::abs(value) > std::abs(all.pulled[b])) all.pulled[b] = value;
+  }
+}
+
+// How far a stick is from its middle, squared: enough to compare two of them.
+float deflection(float x, float y) { return x * x + y * y; }
+
+// A stick follows the controller that pushes it furthest. Both its axes come from that one: with
+// (0.3, 0) on one controller and (0, 1) on another the result is (0, 1), not the (0.3, 1) that
+// nobody pushes. The dead zone is already taken off, so a stick left alone never wins.
+void addSticks(const EmscriptenGamepadEvent& pad, PadReading& all) {
+  for (int a = 0; a < kPadAxes; a += 2) {
+    const float x = a < pad.numAxes ? padAxisValue(a, pad.axis[a]) : 0.0f;
+    const float y = a + 1 < pad.numAxes ? padAxisValue(a + 1, pad.axis[a + 1]) : 0.0f;
+    if (deflection(x, y) <= deflection(all.axes[a], all.axes[a + 1])) continue;
+    all.axes[a] = x;
+    all.axes[a + 1] = y;
+  }
+}
+
+// Reads every connected controller in the standard layout into one.
+PadReading readPads() {
+  PadReading all;
+  // The sample has to be taken first: the status calls below read from that snapshot.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return all;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad{};
+    // An index can be empty, left by a controller that was unplugged.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!isStandardPad(pad)) continue;
+    addButtons(pad, all);
+    addSticks(pad, all);
+  }
+  return all;
+}
 }  // namespace
 
 WebInput::WebInput(Engine& engine, WebCanvas& canvas, bool playerInput)
@@ -179,6 +241,8 @@
 }
 
 void WebInput::padKey(const std::string& name, bool down) {
+  // `down` is the state over all controllers, given once a frame. Called for each controller in
+  // turn, an idle one would release what another holds.
   if (down ? padButtons_.insert(name).second : padButtons_.erase(name) > 0)
     input::queueKey(engine_, name, down);
 }
@@ -195,31 +259,16 @@
 void WebInput::poll() {
   if (!playerInput_) return;
   if (hasTilt_) engine_.use<Axes>().setTilt(tilt_);
-  // The first controller the browser reports in the standard layout plays; none: every
-  // button and stick let go.
-  EmscriptenGamepadEvent pad{};
-  bool found = false;
-  // The sample has to be taken first: the status calls below read from that snapshot.
-  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-    const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count && !found; ++i)
-      found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-              pad.connected && std::strcmp(pad.mapping, "standard") == 0;
-  }
-  // pad may still hold the data of a controller that was passed over, so each read tests found
-  // first. Without a controller the buttons read as up and the axes as 0, which padKey() and
-  // padAxis() turn into releases for whatever was still held.
-  for (int b = 0; b < 16; ++b) {
-    const bool held = found && b < pad.numButtons && pad.digitalButton[b];
+  // All standard controllers play as one. Without any, the buttons read as up and the axes as 0,
+  // which padKey() and padAxis() turn into releases for whatever was still held.
+  const PadReading pads = readPads();
+  for (int b = 0; b < kPadButtons; ++b) {
     if (const std::string_view name = padButtonName(b); !name.empty())
-      padKey(std::string(name), held);
+      padKey(std::string(name), pads.held[b]);
     if (const std::string_view name = padTriggerName(b); !name.empty())
-      padAxis(std::string(name),
-              found && b < pad.numButtons ? padAxisValue(b, pad.analogButton[b]) : 0.0f);
-  }
-  for (int a = 0; a < 4; ++a)
-    padAxis(std::string(padAxisName(a)),
-            found && a < pad.numAxes ? padAxisValue(a, pad.axis[a]) : 0.0f);
+      padAxis(std::string(name), pads.pulled[b]);
+  }
+  for (int a = 0; a < kPadAxes; ++a) padAxis(std::string(padAxisName(a)), pads.axes[a]);
 }
 
 }  // namespace engine::web
